The simulated adapter accepts any eight upper-case hex digits as a bit rate, including zero and rates above the 1 Mbit/s that classical CAN allows. Such BAUDRATE_CAN lines should be treated as unknown commands, so that a wrongly computed or wrongly encoded rate shows up at the command itself.

For a line that starts with `BAUDRATE_CAN=` and has the right size, `Read_Command` only asks whether `Hex_Value` can read the eight digits. Any value that parses is returned as `Kind::Bit_Rate`. The simulator exists to expose faults in the update tool, and here it lets an impossible rate through. The fault then probably appears only later, when frames go unanswered because the rates do not match, and that is much harder to trace back to its cause.

Two examples show the gap. `BAUDRATE_CAN=00000000` gives `Bit_Rate` with the value 0 today, and it will give Unknown. `BAUDRATE_CAN=01000000` is what a tool would send if it wrote 1000000 in decimal. Today it is accepted as 0x01000000, which is 16777216 bit/s, and it will also become Unknown. The correct line, `BAUDRATE_CAN=000F4240`, still gives `Bit_Rate` with the value 1000000.

I put the range test in a small helper beside `Is_Write` and leave `Hex_Value` alone, because `Hex_Value` also reads identifiers and message fields, where zero and large values are legitimate. The upper limit gets its own constant. `Boot_Loader_Rate` in the header has the same value, but it says which rate the boot loader uses, not what the bus can carry. I don't restrict the range to a list of common rates, since a slower bus is still possible and nothing here says which rates the adapter would refuse. A decimal mistake that happens to land inside the range, such as `00050000`, therefore still passes.

An out-of-range rate falls through to the `return {}` that already handles a bad digit, so both kinds of line end up as the same Unknown command. The comment there has to mention the new case. `Sim_Model.cpp` passes its lines through `Read_Command`, so it will see Unknown for these rates without any change of its own. A test should pin both edges: `00000001` and `000F4240` are accepted, while `00000000` and `000F4241` are refused.

@@ -29,6 +29,13 @@
 constexpr std::size_t Byte_Of_Character[8] = {3, 2, 1, 0, 7, 6, 5, 4};
 
 bool Is_Write(std::uint32_t code) { return code == 0x02 || code == 0x0B; }
+
+// Classical CAN, with its frames of up to 8 bytes, runs at 1 Mbit/s at most. This is a limit of the
+// bus; that the boot loader's own rate has the same value does not matter here.
+constexpr std::uint32_t Max_Bit_Rate = 1000000;
+
+// Slow rates are all let through: only zero and what exceeds the limit are impossible.
+bool Is_Bit_Rate(std::uint32_t rate) { return rate > 0 && rate <= Max_Bit_Rate; }
 }  // namespace
 
 std::optional<std::uint32_t> Hex_Value(std::string_view digits)
@@ -66,9 +73,11 @@
     if (line == Map11_Line) return plain(K::Map11);
     // The head must be followed by exactly 8 digits, giving 21 characters in all.
     if (Starts_With(line, "BAUDRATE_CAN=") && line.size() == 13 + 8) {
-        if (auto rate = Hex_Value(line.substr(13))) return {K::Bit_Rate, *rate, {}};
-        // A bad digit makes the whole line Unknown, so it is answered ERROR instead of being read
-        // as some other command.
+        auto rate = Hex_Value(line.substr(13));
+        if (rate && Is_Bit_Rate(*rate)) return {K::Bit_Rate, *rate, {}};
+        // A bad digit or an impossible rate makes the whole line Unknown, so it is answered ERROR
+        // instead of being read as some other command. "000F4240" is 1 Mbit/s; "01000000", the
+        // same rate written in decimal by mistake, reads as 16777216 and is refused.
         return {};
     }
     // SEND_PACKET= identifier (8 digits), data (16 digits), length 08
